The three cars seen from above have plain flanks. Between the body edge and the cabin there is only paint from the mirrors back, so the sedan, the compact and the van show no doors, and their sides look unfinished next to the detailed glass. Please give each car visible doors with handles on both sides: two per side on the sedan, one per side on the compact, and only the cab doors on the van, whose cargo sides stay plain. This should show in every direction and at both scales. Picture sizes and car silhouettes must stay as they are.

Each model paints its body, then its mirrors, then the glass and roof. In `sedan` and `compact`, `drawSideGlass` adds a narrow strip of glass along the cabin, but nothing is drawn on the paint outside that strip. On the sedan the body starts at x 2.5 and the side glass at x 6.2, so a band 3.7 wide runs down each side with no detail behind the mirror. The compact has a band 3.2 wide, from 2.5 to 5.7. The van's band, between the body edge and the cargo roof at x 5.0, is just as bare.

Those bands are where doors belong in a view from above. A door can be suggested there by a thin dark seam across the band at each end of it and a small light handle near its rear end. The models differ in their door layout, so the number and position of the doors have to come from each model, while the way a door looks should be shared.

I therefore add one helper, `drawDoors`, next to `drawMirrors`. It takes the body rectangle, the depth of the band, a list of seam positions from front to rear, and the body colour. Two neighbouring seams enclose one door. The alternative is a helper that draws a single door and is called twice for the sedan, but then the seam shared by the front and rear doors would be painted twice and its antialiased edges would come out heavier than the others. A list of seams avoids that, and `std::initializer_list` lets the positions sit directly in the call, at the cost of including its header.

The silhouette is the main constraint, because `car` is documented as giving pictures of fixed logical sizes and the shadow is derived from the image's alpha. The seams must therefore stay on pixels that the body already covers completely. The body edge lies at x 2.5, in the middle of a pixel, so I start each seam 0.5 further in, at x 3.0. I also use `Qt::FlatCap`, since the default square cap of `QPen` would push the line 0.3 past both ends. The handles start 1.2 inside the edge, so they are clear of it as well.

Drawing order matters too. I call the helper right after `drawMirrors` and before `fillGlass`, so the glass and roof are painted over the inner ends of the seams if they touch. The first seam of each model is placed behind its mirror. On the sedan the mirror starts at y 20.0 and is 2.6 high, which puts its rear edge at 22.6, and the first seam follows at 26.0.

Take the sedan facing up at scale 1. At y 36.5 the left flank currently shows only body paint between the outline and the glass. With the seams at 26.0, 36.5 and 46.5, a dark line runs there from x 3.0 to 6.2, and its mirror image runs from 32.8 to 36.0 on the right. Each handle starts 3.8 ahead of the seam that closes its door and is 2.6 long, so the sedan's handles span y 32.7 to 35.3 and 42.7 to 45.3. The compact, with seams at 24.0 and 39.0, gets a single handle per side from 35.2 to 37.8.

Direction and scale need no special handling. The doors are drawn in logical pixels, as the mirrors are, and the picture is turned only after the model has been drawn. Both the artwork catalogue and the desktop picture obtain their cars from `artVehicles::car`, so both pick up the doors. If generated pictures are kept alongside the sources, they probably need to be regenerated; that still has to be checked.

A test should compare the flank pixels at a seam row with those of a plain row between seam and handle, and expect the seam row to be darker on both sides. It should also pin the picture size for each variant, and check that the van has no seam behind its cab doors, for example around y 40.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace artVehicles {
 
@@ -119,6 +121,28 @@
     painter.drawRoundedRect(QRectF(body.right() - 0.8, y, 2.6, 2.6), 1.0, 1.0);
 }
 
+// Doors on both flanks. `seams` lists at least two positions from front to rear; each pair of
+// neighbours encloses one door, whose handle sits just ahead of its rear seam. `depth` is the
+// width of the painted strip between the body edge and the cabin.
+void drawDoors(QPainter& painter, const QRectF& body, double depth,
+               std::initializer_list<double> seams, const QColor& color) {
+    // Flat caps and a start 0.5 inside the edge keep the seams on pixels the body covers fully,
+    // so the silhouette, and with it the shadow, does not change.
+    painter.setPen(QPen(artImage::scaled(color, 0.4), 0.6, Qt::SolidLine, Qt::FlatCap));
+    for (double y : seams) {
+        painter.drawLine(QPointF(body.left() + 0.5, y), QPointF(body.left() + depth, y));
+        painter.drawLine(QPointF(body.right() - depth, y), QPointF(body.right() - 0.5, y));
+    }
+    // The first seam only opens the front door, so the handles start from the second one.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(artImage::scaled(color, 1.15));
+    for (auto rear = seams.begin() + 1; rear != seams.end(); ++rear) {
+        const double y = *rear - 3.8;
+        painter.drawRoundedRect(QRectF(body.left() + 1.2, y, 0.9, 2.6), 0.4, 0.4);
+        painter.drawRoundedRect(QRectF(body.right() - 2.1, y, 0.9, 2.6), 0.4, 0.4);
+    }
+}
+
 // The two narrow strips of side glass seen along the cabin.
 void drawSideGlass(QPainter& painter, double left, double right, double top, double bottom) {
     painter.setPen(Qt::NoPen);
@@ -151,6 +175,9 @@
     fillBody(painter, bodyOutline(body, 8.0, 6.5), red);
     drawHoodCreases(painter, body, 20.0, red);
     drawMirrors(painter, body, 20.0, red);
+    // Two doors on each side, sharing the middle seam. The strip ends at the side glass, 3.7 in
+    // from the body edge.
+    drawDoors(painter, body, 3.7, {26.0, 36.5, 46.5}, red);
     fillGlass(painter, panel({6.0, 19.5}, {33.0, 19.5}, {30.5, 28.0}, {8.5, 28.0}));
     drawSideGlass(painter, 6.2, 32.8, 28.5, 46.0);
     // The roof spans x 8.5 to 30.5, between the side strips at 6.2 to 8.0 and 31.0 to 32.8, so
@@ -173,6 +200,8 @@
     const QRectF body(2.5, 6.0, 28.0, 52.0);
     fillBody(painter, bodyOutline(body, 9.0, 5.0), blue);
     drawMirrors(painter, body, 17.5, blue);
+    // One long door on each side; the side glass starts 3.2 in from the body edge.
+    drawDoors(painter, body, 3.2, {24.0, 39.0}, blue);
     fillGlass(painter, panel({5.5, 17.0}, {27.5, 17.0}, {25.5, 25.0}, {7.5, 25.0}));
     drawSideGlass(painter, 5.7, 27.3, 25.5, 47.0);
     fillRoof(painter, QRectF(7.5, 25.0, 18.0, 22.5), 3.5, white);
@@ -211,6 +240,9 @@
     // running almost to the rear leave no rear window.
     fillBody(painter, bodyOutline(body, 6.5, 2.5), yellow);
     drawMirrors(painter, body, 10.5, yellow);
+    // Only the cab has doors, the cargo sides stay plain. The roof starts 2.5 in from the body
+    // edge and leaves the narrowest strip of the three models.
+    drawDoors(painter, body, 2.5, {14.5, 25.0}, yellow);
     fillGlass(painter, panel({4.5, 9.0}, {32.5, 9.0}, {31.0, 16.5}, {6.0, 16.5}));
     const QRectF roof(5.0, 17.0, 27.0, 43.5);
     fillRoof(painter, roof, 2.0, yellow);
